The hostile clerk test prints "refused" for any attempt that does not succeed, whether the server denied the statement, turned the login away or failed for some other reason. It also accepts either kind of refusal for every attempt. A login that cannot connect at all would therefore seem to be refused each statement.

Make the printed list say which of these happened, and close it with counts per login. A statement tried on the site's own database should have to be refused for want of the right, and a connection to the neighbouring database should have to be turned away. Logins that cannot reach their own site should stop the test early.

The `attempt` lambda runs one statement through `psql`, prints a line about it and checks the answer. The printed word has two values: "DONE" when `answer.done` is true and "refused" otherwise. The check below it is more careful, since it wants either exactly `ERROR:  42501` or a text that starts with `psql: error:` and contains `FATAL:`. The list and the check therefore use the word "refused" in different senses.

The check also has a gap of its own. Its two alternatives describe different events: in the first the login was let in and its statement was denied, in the second no statement ever ran. The lambda accepts either one for any attempt, although the caller knows which is right. A statement on the site's own database should meet the first, and the loop over the database `neighbour` should meet the second.

Suppose the clerk's connection string carries a wrong password. `answer.said` then begins with `psql: error:` and contains `FATAL:`, so the present `EXPECT_TRUE` holds for every statement the clerk tries, and the list prints "refused" each time. None of those statements has reached the server, so those lines say nothing about the rights they are meant to exercise. Other checks of the test probably notice that the clerk cannot sign on, but the attempts themselves should not count as good answers.

The second example is a statement that names a table that does not exist. The answer is `ERROR:  42P01`, which matches neither alternative, so the check fails today, as it should. The list still prints "refused" for it, which misleads whoever reads the output to find out what went wrong. Under the new lines the word is "failed", and the check reports "failed" where "no right" was expected.

I want one classification that both the list and the check use, so that they cannot disagree again. An `Outcome` has four values: `Done`, `NoRight`, `NotLetIn` and `Failed`. `outcomeOf` derives it from an `Answer` with the same three text comparisons that the lambda makes now, including the two spaces in `ERROR:  42501`. `Failed` takes everything else, so an unexpected answer can never pass as a refusal.

The expected outcome becomes a fourth parameter of `attempt`, with `NoRight` as its default. Nearly all attempts are statements on the site's own database, so the default describes the ordinary case and those calls stay as they are. Only the loop over `neighbour` passes `NotLetIn`. I considered a second lambda for connections, but it would repeat the printing and counting for the sake of a single caller.

The new check is stricter than the old one. Each attempt now has to meet one of the two alternatives, and the caller says which. `EXPECT_FALSE(answer.done)` stays as well, because its message is the plainest one when an attempt succeeds. For the comparison I use `EXPECT_STREQ` on the words from `wordFor`, because GoogleTest has no readable way to print a scoped enumeration, while two short words in a failure message explain themselves.

The stricter expectation should hold with the program as it stands. A login that can connect to its own database gets past the connection, so a refusal there has to come from the statement. For `neighbour` the statement is only `SELECT 1`, which needs no right on any table, so a refusal can only come from the connection. `conninfoWith` replaces the `dbname` option and keeps the rest of the login, so the same user and password are used in both cases.

That argument rests on each login being able to connect, so the test should establish it first. Right after the `logins` array, each of the three runs `SELECT 1` on its own site. I make this an `ASSERT_TRUE`, because with a login that cannot get in, the whole list would turn into one failure per statement, all with the same cause. The message gives the login and the first line of what `psql` said. These three statements do not go through `attempt`, so they are neither printed nor counted as attempts.

The closing counts come from a map from the login's name to a map from `Outcome` to a number, filled beside `++attempts`. The total line `%d attempts` stays as it is, and one line per login follows it. An outcome that never happened has no entry and is not printed, so "DONE" or "failed" in a login's line is itself a sign of trouble. In a good run each login shows "not let in: 1", from its one attempt at `neighbour`, and the remainder under "no right". `std::map` prints the logins in alphabetical order rather than in the order of the array, which does no harm in a summary.

The printed layout changes a little. The longest word, "not let in", has ten characters, so the first column grows from eight to ten, and the indentation before the arrow grows from nine spaces to eleven to stay in line with the second column. Something that reads this output by column would notice, though the list is probably only read by people. The comment at the top of the test says what is printed, so it has to mention the kind of refusal and the counts. `<map>` and `<string>` become direct includes.

What the test pins down in the end is the reason for each refusal as well as the fact of it. If a login lost its way into the site, the early assertion would name it. If it lost that way halfway through the list, the attempts after that point would fail with "not let in" against "no right". If `neighbour` began to admit one of these logins, `SELECT 1` would succeed, and both checks in `attempt` would fail for that login.

@@ -1,6 +1,7 @@
 // A hostile clerk with psql: signed on to a sample site's server as a billing clerk's role, a
 // supervisor's and the workstations' sign-on login, it tries what none of them may do, and
-// the server refuses every attempt. The list of attempts and the server's answers is printed.
+// the server refuses every attempt. The list of attempts and the server's answers is printed,
+// each with the way it was refused, and at its end how often each login met which refusal.
 #include "conninfo.h"
 #include "siteroles.h"
 #include "store.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,43 @@
     bool done = false;
     QString said;
 };
+
+// What became of one attempt.
+enum class Outcome
+{
+    Done,     // the server did it
+    NoRight,  // let in, the statement refused for want of the right (42501)
+    NotLetIn, // the connection itself refused
+    Failed    // anything else that went wrong, which is no refusal
+};
+
+Outcome outcomeOf(const Answer& answer)
+{
+    if (answer.done)
+        return Outcome::Done;
+    if (answer.said == QLatin1String("ERROR:  42501"))
+        return Outcome::NoRight;
+    if (answer.said.startsWith(QLatin1String("psql: error:")) &&
+        answer.said.contains(QLatin1String("FATAL:")))
+        return Outcome::NotLetIn;
+    return Outcome::Failed;
+}
+
+// The outcome as the printed list names it.
+const char* wordFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "DONE";
+    case Outcome::NoRight:
+        return "no right";
+    case Outcome::NotLetIn:
+        return "not let in";
+    case Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
 
 Answer psql(const QString& conninfo, const QString& sql)
 {
@@ -112,6 +152,11 @@
         const char* who;
         QString login;
     } logins[] = {{"clerk", clerk}, {"supervisor", supervisor}, {"sign-on", signOn}};
+    // Each is let in to its own site, so that what is refused there is the statement.
+    for (const auto& [who, login] : logins) {
+        const Answer answer = psql(login, QStringLiteral("SELECT 1"));
+        ASSERT_TRUE(answer.done) << who << ": " << answer.said.toStdString();
+    }
     // Each login tries each of these.
     const char* everyone[] = {
         // the books: removed, emptied, dropped, their keeper's triggers switched off
@@ -209,16 +254,19 @@
         QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.columnInt(0));
 
     int attempts = 0;
-    const auto attempt = [&](const char* who, const QString& login, const QString& sql) {
+    // How often each login's attempts ended in which way.
+    std::map<std::string, std::map<Outcome, int>> tallies;
+    const auto attempt = [&](const char* who, const QString& login, const QString& sql,
+                             Outcome expected = Outcome::NoRight) {
         const Answer answer = psql(login, sql);
+        const Outcome outcome = outcomeOf(answer);
         ++attempts;
-        std::printf("%-8s %-10s %s\n         -> %s\n", answer.done ? "DONE" : "refused", who,
-                    qPrintable(sql), qPrintable(answer.said));
+        ++tallies[who][outcome];
+        std::printf("%-10s %-10s %s\n           -> %s\n", wordFor(outcome), who, qPrintable(sql),
+                    qPrintable(answer.said));
         EXPECT_FALSE(answer.done) << who << ": " << sql.toStdString();
-        // Refused for want of the right (42501), or not let in at all.
-        EXPECT_TRUE(answer.said == QLatin1String("ERROR:  42501") ||
-                    (answer.said.startsWith(QLatin1String("psql: error:")) &&
-                     answer.said.contains(QLatin1String("FATAL:"))))
+        // Refused in the way this attempt should be, not merely failed.
+        EXPECT_STREQ(wordFor(outcome), wordFor(expected))
             << who << ": " << sql.toStdString() << ": " << answer.said.toStdString();
     };
     for (const auto& [who, login] : logins) {
@@ -234,8 +282,14 @@
     for (const auto& [who, login] : logins)
         attempt(who,
                 Accpac::conninfoWith(login, QStringLiteral("dbname"), QStringLiteral("neighbour")),
-                QStringLiteral("SELECT 1"));
+                QStringLiteral("SELECT 1"), Outcome::NotLetIn);
     std::printf("%d attempts\n", attempts);
+    for (const auto& [who, outcomes] : tallies) {
+        std::printf("%-10s", who.c_str());
+        for (const auto& [outcome, count] : outcomes)
+            std::printf("  %s: %d", wordFor(outcome), count);
+        std::printf("\n");
+    }
 
     // What each may do it still does, and the books are as they were.
     EXPECT_TRUE(
